The exposition tests compare whole pages, but `SomeFamilies` gives every family a single sample with one plain label such as `server="A"`. A writer that forgot to escape label values, repeated the metadata for a second sample, or got the joining or order of labels wrong would still pass these page comparisons. A scraper may reject such a page or misread it. Please make the tests cover, in both formats, pages with several samples per family, several labels per sample, label values that need escaping, and fractional, very large, infinite and NaN values.

The page tests build their input with `SomeFamilies`, which returns four families: `tallyvane_up`, `tallyvane_poll_errors_total`, `tallyvane_longest_block_wait_seconds` and `tallyvane_build_info`. Its comment states the limit openly: each family has a single sample. Every one of those samples also carries exactly one label, either `server` with the value `A` or `version` with the value `1.2.3`. The data is good at showing how the two formats name counters and infos, but it says very little about the sample lines themselves.

The gap matters because the sample lines are where a real page is most varied. A scrape of several servers produces several samples per family, and `TMetricSample` holds its labels as a vector of pairs, so several labels are part of the design. None of that is exercised by a family with one sample and one label. The comma between two labels, for instance, does not appear in any expected page today.

Escaping has the same problem. `EscapeLabelValue` is declared as a function of its own, and the opening comment lists escaping among the subjects of these tests, so the function is probably well covered when called directly. But neither `A` nor `1.2.3` contains a character that needs escaping. If `WriteExposition` copied label values to the page unchanged, both expected pages would still match, and the first server name with a backslash would produce a wrong line in production.

Take the server name `B\SQL` as an example. In the present data it does not occur, so the page contains `tallyvane_up{server="A"} 1` whether or not the writer escapes anything. With a second sample for `B\SQL` and the value 0, the expected page gains `tallyvane_up{server="B\\SQL"} 0`, with the backslash doubled. A writer that skips the escaping now gives a single backslash there, and the comparison fails.

I extend `SomeFamilies` first, because the two page tests already compare its output byte for byte. The first gauge and the counter each get a second sample. In an exact comparison this also pins that HELP and TYPE are written once per family and not once per sample, since the second sample line has to follow the first directly. It applies to both formats, whose metadata lines come in a different order.

The counter's second sample carries two labels, and the second label's value holds double quotes and a line feed. That puts all three escaped characters on the exact pages: the backslash in `server`, and the other two in `reason`. The info sample gets a second label, `edition`, after `version`. That order is not alphabetical, so a writer that sorted label names would be caught there as well.

I keep the existing samples as the first ones, so what the pages check today stays checked. Only the info line changes, because its single sample gains a label, and the new expectation still contains the old label and value. I leave the wait family alone: its purpose is the UNIT line, and a second sample there would repeat what the gauge and the counter already show.

I do not want to push every awkward value into `SomeFamilies`, though. Each addition has to be written out in two long expected strings, and the naming rules those strings document would get lost among special cases. For the rest I prefer small tests that run the same samples through both formats and look at the sample lines alone. The metadata lines differ between the formats, while the sample lines of a gauge are the same in both.

That needs two small helpers. `SampleLines` splits a page at its line feeds and keeps the lines that do not start with `#`, which also drops the `# EOF` line of OpenMetrics. `GaugeLines` wraps a list of samples in one gauge family and returns its sample lines for a given format. Splitting has a useful side effect: a line feed that reaches the page unescaped turns one sample into two lines, so the vectors differ in length. I also keep empty lines in the result, because a stray blank line on the page should fail the comparison and not disappear.

The first of these tests is about order. It gives a sample with `server`, `database` and `session`, then one with `session` before `server`, and then one with `server` alone. The servers go from `B` to `A` and the values are 2, 4 and 3, so sorting by label or by value would show up. The comment on `Labels` in `TMetricSample` says the pairs are held in the order they are written, so the expectation on labels follows from the declared contract. For samples it follows from their being a plain vector, with no sorting mentioned anywhere.

The second test covers escaping on the page. It uses a backslash, a quote, a line feed, all three next to each other, a non-ASCII city name and a byte that is not UTF-8. The case with all three together is the interesting one, because escaping in several passes can escape its own output: replacing the line feed first and the backslash second would turn `\n` into `\\n`. For the byte `\xff` after `bad`, the expected value is `bad`, then U+FFFD, then `<FF>`, which is what the comment on `EscapeLabelValue` promises.

The third test covers numbers. The present pages contain only 1, 3 and 1.5, and a plain stream insertion would print those correctly too. With positive infinity such a writer would typically print `inf`, while the formats want `+Inf`, so the new expectation separates the two. I also use `-Inf`, `NaN`, 12.866, 1796910376.4124253 and 1e300. The value with 17 significant digits fails if the writer uses a default precision of six. I put these on a gauge because a counter that is NaN or negative infinity makes no sense.

There are cases I leave out on purpose. A sample without labels could be written with or without empty braces, and a family without samples could keep or drop its metadata. Neither `Exposition.h` nor `MetricFamily.h` says which, so a test would fix a choice that nobody has written down.

On the practical side, `SampleLines` needs `<sstream>`, and I include `<string>` as well because the new helpers name `std::string` directly. The failure messages use `ContentTypeOf`, which is declared in `Exposition.h`, so a failure inside a loop says which format broke. The opening comment and the comment above `SomeFamilies` must change too, since the sentence about a single sample per family would otherwise be false. No production code has to change, because the expectations follow from the declared behaviour of the writer.

@@ -1,11 +1,13 @@
-// The two exposition formats: escaping, values, the format an Accept header picks, and how
-// each format names counters and infos.
+// The two exposition formats: escaping, values, the format an Accept header picks, how each
+// format names counters and infos, and how both write the labels and samples of a family.
 #include "Exposition.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,18 +116,46 @@
 
 // Four families, one for each naming case: a gauge whose help holds a quote, a newline and a
 // backslash; a counter whose name ends in _total; a gauge with a unit; and an info family whose
-// name ends in _info. Each has a single sample.
+// name ends in _info. The first gauge and the counter have a second sample, for a server whose
+// name holds a backslash. The counter's second sample and the info's only one carry two labels.
 std::vector<TMetricFamily> SomeFamilies() {
     TMetricFamily up{"tallyvane_up", "1 when \"up\",\nelse 0 \\", TMetricType::Gauge, "", {}};
     up.Samples.push_back({{{"server", "A"}}, 1});
+    up.Samples.push_back({{{"server", "B\\SQL"}}, 0});
     TMetricFamily errors{"tallyvane_poll_errors_total", "Errors.", TMetricType::Counter, "", {}};
     errors.Samples.push_back({{{"server", "A"}}, 3});
+    errors.Samples.push_back(
+        {{{"server", "B\\SQL"}, {"reason", "login \"reader\"\nfailed"}}, 12});
     TMetricFamily wait{
         "tallyvane_longest_block_wait_seconds", "Wait.", TMetricType::Gauge, "seconds", {}};
     wait.Samples.push_back({{{"server", "A"}}, 1.5});
     TMetricFamily build{"tallyvane_build_info", "Build.", TMetricType::Info, "", {}};
-    build.Samples.push_back({{{"version", "1.2.3"}}, 1});
+    build.Samples.push_back({{{"version", "1.2.3"}, {"edition", "core"}}, 1});
     return {up, errors, wait, build};
+}
+
+constexpr TExpositionFormat BothFormats[] = {TExpositionFormat::Text004,
+                                             TExpositionFormat::OpenMetrics};
+
+// The lines of a page that do not start with '#', in page order. Empty lines are kept, and a line
+// feed that reaches the page unescaped cuts its sample in two, so both show up in a comparison.
+std::vector<std::string> SampleLines(const std::string& page) {
+    std::vector<std::string> lines;
+    std::istringstream in(page);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The sample lines of a page that holds one gauge with the given samples.
+std::vector<std::string> GaugeLines(const std::vector<TMetricSample>& samples,
+                                    TExpositionFormat format) {
+    const TMetricFamily gauge{"tallyvane_gauge", "Help.", TMetricType::Gauge, "", samples};
+    return SampleLines(WriteExposition({gauge}, format));
 }
 
 // In text 0.0.4, HELP comes before TYPE, and help text escapes backslash and newline but leaves
@@ -136,15 +166,18 @@
               "# HELP tallyvane_up 1 when \"up\",\\nelse 0 \\\\\n"
               "# TYPE tallyvane_up gauge\n"
               "tallyvane_up{server=\"A\"} 1\n"
+              "tallyvane_up{server=\"B\\\\SQL\"} 0\n"
               "# HELP tallyvane_poll_errors_total Errors.\n"
               "# TYPE tallyvane_poll_errors_total counter\n"
               "tallyvane_poll_errors_total{server=\"A\"} 3\n"
+              "tallyvane_poll_errors_total{server=\"B\\\\SQL\","
+              "reason=\"login \\\"reader\\\"\\nfailed\"} 12\n"
               "# HELP tallyvane_longest_block_wait_seconds Wait.\n"
               "# TYPE tallyvane_longest_block_wait_seconds gauge\n"
               "tallyvane_longest_block_wait_seconds{server=\"A\"} 1.5\n"
               "# HELP tallyvane_build_info Build.\n"
               "# TYPE tallyvane_build_info gauge\n"
-              "tallyvane_build_info{version=\"1.2.3\"} 1\n");
+              "tallyvane_build_info{version=\"1.2.3\",edition=\"core\"} 1\n");
 }
 
 // OpenMetrics puts TYPE first, then UNIT when there is one, then HELP, and it also escapes double
@@ -155,19 +188,84 @@
               "# TYPE tallyvane_up gauge\n"
               "# HELP tallyvane_up 1 when \\\"up\\\",\\nelse 0 \\\\\n"
               "tallyvane_up{server=\"A\"} 1\n"
+              "tallyvane_up{server=\"B\\\\SQL\"} 0\n"
               "# TYPE tallyvane_poll_errors counter\n"
               "# HELP tallyvane_poll_errors Errors.\n"
               "tallyvane_poll_errors_total{server=\"A\"} 3\n"
+              "tallyvane_poll_errors_total{server=\"B\\\\SQL\","
+              "reason=\"login \\\"reader\\\"\\nfailed\"} 12\n"
               "# TYPE tallyvane_longest_block_wait_seconds gauge\n"
               "# UNIT tallyvane_longest_block_wait_seconds seconds\n"
               "# HELP tallyvane_longest_block_wait_seconds Wait.\n"
               "tallyvane_longest_block_wait_seconds{server=\"A\"} 1.5\n"
               "# TYPE tallyvane_build info\n"
               "# HELP tallyvane_build Build.\n"
-              "tallyvane_build_info{version=\"1.2.3\"} 1\n"
+              "tallyvane_build_info{version=\"1.2.3\",edition=\"core\"} 1\n"
               "# EOF\n");
     // Even with no families, the output still ends with the EOF line.
     EXPECT_EQ(WriteExposition({}, TExpositionFormat::OpenMetrics), "# EOF\n");
 }
 
+// Labels come out in the order the sample holds them and samples in the order the family holds
+// them, neither of them sorted, with a bare comma between two labels.
+TEST(Exposition, LabelsAndSamplesKeepTheirOrder) {
+    const std::vector<TMetricSample> samples = {
+        {{{"server", "B"}, {"database", "tempdb"}, {"session", "51"}}, 2},
+        {{{"session", "7"}, {"server", "A"}}, 4},
+        {{{"server", "A"}}, 3},
+    };
+    const std::vector<std::string> expected = {
+        "tallyvane_gauge{server=\"B\",database=\"tempdb\",session=\"51\"} 2",
+        "tallyvane_gauge{session=\"7\",server=\"A\"} 4",
+        "tallyvane_gauge{server=\"A\"} 3",
+    };
+    for (const TExpositionFormat format : BothFormats) {
+        EXPECT_EQ(GaugeLines(samples, format), expected) << ContentTypeOf(format);
+    }
+}
+
+// Both formats write label values through the escaping, so a name with a quote, a backslash, a
+// newline or an invalid byte still gives one well-formed sample line.
+TEST(Exposition, LabelValuesAreEscapedOnThePage) {
+    const struct {
+        std::string In;
+        std::string Out;
+    } cases[] = {
+        {"B\\SQL", "B\\\\SQL"},
+        {"a\"b", "a\\\"b"},
+        {"two\nlines", "two\\nlines"},
+        {"\\\"\n", "\\\\\\\"\\n"}, // all three side by side, each escaped once
+        {"Zürich", "Zürich"},
+        {std::string("bad\xff"), "bad\xef\xbf\xbd<FF>"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<TMetricSample> samples = {{{{"server", c.In}}, 1}};
+        const std::vector<std::string> expected = {"tallyvane_gauge{server=\"" + c.Out + "\"} 1"};
+        for (const TExpositionFormat format : BothFormats) {
+            EXPECT_EQ(GaugeLines(samples, format), expected) << ContentTypeOf(format);
+        }
+    }
+}
+
+// Fractions keep their digits on the page, and infinities and NaN are the words a scraper reads.
+TEST(Exposition, SampleValuesOnThePage) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<TMetricSample> samples = {
+        {{{"case", "fraction"}}, 12.866}, {{{"case", "digits"}}, 1796910376.4124253},
+        {{{"case", "large"}}, 1e300},     {{{"case", "plus"}}, infinity},
+        {{{"case", "minus"}}, -infinity}, {{{"case", "nan"}}, std::nan("")},
+    };
+    const std::vector<std::string> expected = {
+        "tallyvane_gauge{case=\"fraction\"} 12.866",
+        "tallyvane_gauge{case=\"digits\"} 1796910376.4124253",
+        "tallyvane_gauge{case=\"large\"} 1e+300",
+        "tallyvane_gauge{case=\"plus\"} +Inf",
+        "tallyvane_gauge{case=\"minus\"} -Inf",
+        "tallyvane_gauge{case=\"nan\"} NaN",
+    };
+    for (const TExpositionFormat format : BothFormats) {
+        EXPECT_EQ(GaugeLines(samples, format), expected) << ContentTypeOf(format);
+    }
+}
+
 } // namespace
